While the magnifying lens is up, its strength and size can be changed with the wheel alone, and the lens goes away only when the button is released. On a touchpad or a mouse without a wheel the lens cannot be adjusted at all. Let plus and minus (also equals and underscore) change its strength, and 0 restore the usual one. With Control they should do the same for its size, and Escape should dismiss the lens. Keys reaching the view or its scroll area count, and while the lens is up they take precedence over host shortcuts. The wheel keeps working as today.

The lens lives for one press of the left button, and during that time its filter is the place where input to the view is interpreted. The wheel goes to `wheelEvent()`, and every event type without a case of its own falls to the `default` branch, which returns false. A key press is such an event, so the lens does nothing with it. The hand that does not hold the button is free for the keyboard, and that makes keys a natural second way to adjust the lens.

The need is more than convenience. `s_scale_factor` has a floor of 1 and no upper bound, and both factors are static, so they outlast the lens. Without a wheel the user is stuck with the values the lens starts with, 2 for the size and 3 for the strength. With a wheel it is easy to overshoot, and then the only way back is to count steps. A key that restores the usual value helps in both situations.

I want wheel and keys to mean the same thing, so I first turn either event into a small command: stronger, weaker, larger, smaller, the two usual values, or dismissal. One function then applies a command to the two static factors. The limits stand only there, so a key cannot get past a bound that the wheel respects. The alternative of building an artificial `QWheelEvent` for each key would need invented positions and deltas, and it could express neither the reset nor Escape.

The wheel keeps its rule that only the sign of the vertical delta counts, and that a delta of 0 is a step down. A high-resolution wheel might deserve something finer, but that is a different behaviour and not what is asked for here. Control still selects the size, and for keys it has the same meaning.

The size moves by 1 and is clamped between 1 and 5, while the strength moves by 1 with the floor of 1. Take a lens at its usual values, so the strength is 3, the size is 2 and the radius is 100 pixels. Today a plus key leaves all three alone, because the filter returns false. With the new handling the strength becomes 4. Control with plus instead makes the size 3 and the radius 150.

At the ends the results follow from the clamp. With the size at 5, Control and plus leaves it at 5 and the radius at 250 pixels. With the strength at 1, minus leaves it at 1. If the wheel has driven the strength to 9, a single 0 brings it to 3, and the size is untouched. I name the two usual values as constants, so that the initial values of the static factors and the reset cannot drift apart.

Which keys count needs some care. On many keyboards plus is the shifted character of the equals key, so I take equals as well, and underscore for the same reason on the minus key. This matters most with Control, because the zoom scroll area has a temporary pan by Control and Shift, and a user should be able to enlarge the lens without holding both. Shift and the keypad modifier are ignored when the key is interpreted. With Alt or Meta held, the key belongs to somebody else and passes on.

Host shortcuts are the less obvious obstacle. Control with plus is a common shortcut for zooming in, and Qt would then trigger the action and never deliver a key press. Qt announces the key beforehand with a `ShortcutOverride` event, and accepting that event makes it send an ordinary key press instead. The filter therefore accepts the announcement for the keys of the lens and changes nothing at that moment, so one stroke gives one step.

I also have to call `accept()` explicitly and not rely on returning true. Qt offers a key event to the parent widget as long as it is not accepted, whatever the filter returned. Releases of the same keys are consumed too, so that neither widget is handed a release whose press it did not get. A key that the lens does not know passes through unchanged.

The focus decides where keys arrive. The loop puts the filter on the view, but a view that takes no focus on a click would probably leave it to the scroll area, and its keys would never pass through the view. The constructor therefore installs the filter on the scroll area as well. From that object only key events are considered, so its mouse and wheel events are not mistaken for those of the view. Grabbing the keyboard would be broader, but it would also take away keys that the view or the host still expects. When the focus is in some unrelated widget, the keys go there as before.

Escape ends the loop with `exit(0)`, exactly as the release does. `is_under_way()` is false from then on, so the filter lets everything pass, including the later release of the mouse button. The view and the scroll area then see that release without the lens, which is probably harmless because a loop ended by hiding the view leaves the same situation, but it should be checked. A view inside a dialog gains something here, since the Escape that dismisses the lens no longer travels on to close the dialog.

After a command the widget recomputes `m_radius`, rebuilds its box about `m_center` and asks for a repaint. For a change of strength the box comes out the same, and `setGeometry()` with an unchanged rectangle has no effect, so the wheel no longer needs two branches for this. These three statements stand in both the filter and `wheelEvent()`. A private member would avoid the repetition, but it needs a declaration in the class, and three short lines do not justify changing an exported header.

Auto-repeat is left alone: a held plus key keeps strengthening the lens, much like a wheel that keeps turning. Since the strength has no upper bound, a long hold can go far, and the 0 key is the quick way back. I prefer that to a new limit, which would also alter what the wheel can reach today.

A test should send keys to the view while the loop runs and check the two static factors after each one: plus from 3 to 4, 0 back to 3, Control with plus from 2 to 3, and the clamp at 5 and at 1. It should repeat one key on the scroll area, check that Alt with plus changes nothing, and check that Escape makes `magnifying()` return. An action with the shortcut Control and plus must stay untriggered while the lens is up and the focus is in the view. The factors are shared by the whole process, so each case has to put them back.

@@ -1,10 +1,17 @@
 /*
  * Shows a round magnifying lens as a child of the scroll area, for one press: magnifying() makes
- * and shows it, run() blocks in a nested loop until a release or the widget's deletion ends it,
- * and magnifying() then deletes it. While the loop runs, eventFilter() moves the lens on the
- * view's presses and moves, ends the loop on its release and hands the wheel to wheelEvent(). Each
- * paint draws the handle, then the view painted into the lens through a scaling transform, then
- * the rim over both. The two static factors are shared by every lens and changed by the wheel.
+ * and shows it, run() blocks in a nested loop until a release, Escape or the widget's deletion
+ * ends it, and magnifying() then deletes it. While the loop runs, eventFilter() moves the lens on
+ * the view's presses and moves, ends the loop on its release and hands the wheel to wheelEvent().
+ * It also takes the keys of the lens, from the view and from the scroll area. Each paint draws the
+ * handle, then the view painted into the lens through a scaling transform, then the rim over both.
+ * The two static factors are shared by every lens. The wheel and the keys change them, both by way
+ * of a LENS_COMMAND and change_factors():
+ *
+ *     plus, equals, wheel up           stronger, with Control larger
+ *     minus, underscore, wheel down    weaker, with Control smaller
+ *     0                                the usual strength, with Control the usual size
+ *     Escape                           puts the lens away
  */
 #include "tolv_magnifying_glass_widget.h"
 
@@ -16,6 +23,7 @@
 #include "tolv_view_arithmetic.h"
 #include "tolv_zoom_scroll_area.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,11 +37,107 @@
 namespace
 {
 constexpr double RADIUS_UNIT = 50.0; // pixels
+constexpr double SMALLEST_SIZE = 1.0;
 constexpr double LARGEST_SIZE = 5.0;
+constexpr double USUAL_SIZE_FACTOR = 2.0;
+constexpr double SMALLEST_SCALE = 1.0;
+constexpr double USUAL_SCALE_FACTOR = 3.0;
+constexpr double FACTOR_STEP = 1.0; // of both factors
+
+/// What the user asks of the lens, by a key or by the wheel.
+enum class LENS_COMMAND
+{
+    NONE, ///< nothing; the event is not for the lens
+    STRONGER,
+    WEAKER,
+    USUAL_STRENGTH,
+    LARGER,
+    SMALLER,
+    USUAL_SIZE,
+    PUT_AWAY ///< ends the loop
+};
+
+/// Whether the event is a QKeyEvent that eventFilter() looks at.
+bool is_key_event(const QEvent& event)
+{
+    return event.type() == QEvent::ShortcutOverride || event.type() == QEvent::KeyPress ||
+           event.type() == QEvent::KeyRelease;
+}
+
+/// The command of a key; NONE for a key that the lens does not take.
+LENS_COMMAND get_command(const QKeyEvent& event)
+{
+    // Shift only chooses between the characters of a key, and the keypad's modifier only says where the key is. With
+    // Alt or Meta the key is meant for somebody else.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const bool with_control = modifiers == Qt::ControlModifier;
+    if (!with_control && modifiers != Qt::NoModifier)
+        return LENS_COMMAND::NONE;
+    switch (event.key())
+    {
+    // On many keyboards plus is the shifted equals, and underscore the shifted minus.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return with_control ? LENS_COMMAND::LARGER : LENS_COMMAND::STRONGER;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return with_control ? LENS_COMMAND::SMALLER : LENS_COMMAND::WEAKER;
+    case Qt::Key_0:
+        return with_control ? LENS_COMMAND::USUAL_SIZE : LENS_COMMAND::USUAL_STRENGTH;
+    case Qt::Key_Escape:
+        return with_control ? LENS_COMMAND::NONE : LENS_COMMAND::PUT_AWAY;
+    default:
+        return LENS_COMMAND::NONE;
+    }
+}
+
+/// The command of a turn of the wheel; never NONE.
+LENS_COMMAND get_command(const QWheelEvent& event)
+{
+    // Only the sign counts; a turn with a y of 0, as a purely horizontal one, counts as a step
+    // down.
+    const bool is_up = event.angleDelta().y() >= 1;
+    if (event.modifiers() & Qt::ControlModifier)
+        return is_up ? LENS_COMMAND::LARGER : LENS_COMMAND::SMALLER;
+    return is_up ? LENS_COMMAND::STRONGER : LENS_COMMAND::WEAKER;
+}
+
+/// Applies a command to the factors that all lenses share. The lens itself has to follow them.
+void change_factors(LENS_COMMAND command)
+{
+    double& size = TOLV_MAGNIFYING_GLASS_WIDGET::s_size_factor;
+    double& scale = TOLV_MAGNIFYING_GLASS_WIDGET::s_scale_factor;
+    switch (command)
+    {
+    // No upper bound; the floor of 1 keeps the lens from showing less than the view does.
+    case LENS_COMMAND::STRONGER:
+        scale = std::max(scale + FACTOR_STEP, SMALLEST_SCALE);
+        break;
+    case LENS_COMMAND::WEAKER:
+        scale = std::max(scale - FACTOR_STEP, SMALLEST_SCALE);
+        break;
+    case LENS_COMMAND::USUAL_STRENGTH:
+        scale = USUAL_SCALE_FACTOR;
+        break;
+    // Factors 1 to 5 give radii of 50 to 250 pixels; a step beyond either end keeps the end.
+    case LENS_COMMAND::LARGER:
+        size = std::clamp(size + FACTOR_STEP, SMALLEST_SIZE, LARGEST_SIZE);
+        break;
+    case LENS_COMMAND::SMALLER:
+        size = std::clamp(size - FACTOR_STEP, SMALLEST_SIZE, LARGEST_SIZE);
+        break;
+    case LENS_COMMAND::USUAL_SIZE:
+        size = USUAL_SIZE_FACTOR;
+        break;
+    case LENS_COMMAND::NONE:
+    case LENS_COMMAND::PUT_AWAY:
+        break;
+    }
+}
 } // namespace
 
-double TOLV_MAGNIFYING_GLASS_WIDGET::s_size_factor = 2.0;
-double TOLV_MAGNIFYING_GLASS_WIDGET::s_scale_factor = 3.0;
+double TOLV_MAGNIFYING_GLASS_WIDGET::s_size_factor = USUAL_SIZE_FACTOR;
+double TOLV_MAGNIFYING_GLASS_WIDGET::s_scale_factor = USUAL_SCALE_FACTOR;
 
 void TOLV_MAGNIFYING_GLASS_WIDGET::magnifying(TOLV_ZOOM_SCROLL_AREA* scroll_area, TOLV_VIEW* view, QPoint global_point)
 {
@@ -64,6 +168,9 @@
 {
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    // The loop puts the filter on the view only. Where the view does not take the focus, the keys
+    // go to the scroll area. Qt drops the filter with this widget.
+    scroll_area->installEventFilter(this);
     update_widget_geometry(convert_to_widget_coordinate(global_point));
 }
 
@@ -85,8 +192,10 @@
 
 bool TOLV_MAGNIFYING_GLASS_WIDGET::eventFilter(QObject* watched, QEvent* event)
 {
-    // Outside the loop, and for any object but the view, events pass on untouched.
-    if (!is_under_way() || watched != m_view)
+    // Outside the loop, and for any object but the view, events pass on untouched; of the scroll
+    // area's events only the keys are looked at.
+    const bool is_key_of_area = watched == m_scroll_area && is_key_event(*event);
+    if (!is_under_way() || (watched != m_view && !is_key_of_area))
         return false;
     switch (event->type())
     {
@@ -102,8 +211,31 @@
         wheelEvent(static_cast<QWheelEvent*>(event));
         return true;
     default:
+        break;
+    }
+    if (!is_key_event(*event))
         return false;
+    const LENS_COMMAND command = get_command(*static_cast<QKeyEvent*>(event));
+    if (command == LENS_COMMAND::NONE)
+        return false;
+    // Qt offers a key that is not accepted to the parent widget, even where a filter returns true.
+    // An accepted ShortcutOverride makes Qt send the key press instead of triggering a shortcut of
+    // the host.
+    event->accept();
+    // The override only announces the press, and the release belongs to a press that was taken.
+    if (event->type() != QEvent::KeyPress)
+        return true;
+    if (command == LENS_COMMAND::PUT_AWAY)
+    {
+        m_event_loop->exit(0);
+        return true;
     }
+    change_factors(command);
+    // As in wheelEvent(): the lens follows the factors in its place.
+    m_radius = s_size_factor * RADIUS_UNIT;
+    update_widget_geometry(m_center);
+    update();
+    return true;
 }
 
 void TOLV_MAGNIFYING_GLASS_WIDGET::mouseMoveEvent(QMouseEvent* event)
@@ -121,24 +253,12 @@
 void TOLV_MAGNIFYING_GLASS_WIDGET::wheelEvent(QWheelEvent* event)
 {
     event->accept();
-    // Only the sign counts; a turn with a y of 0, as a purely horizontal one, counts as a step
-    // down.
-    const double step = event->angleDelta().y() >= 1 ? 1.0 : -1.0;
-    if (event->modifiers() & Qt::ControlModifier)
-    {
-        // Factors 1 to 5 give radii of 50 to 250 pixels; a step beyond either end keeps the end.
-        s_size_factor = std::clamp(s_size_factor + step, 1.0, LARGEST_SIZE);
-        m_radius = s_size_factor * RADIUS_UNIT;
-        // The box is rebuilt about the same centre, so the lens grows or shrinks in place.
-        update_widget_geometry(m_center);
-        update();
-    }
-    else
-    {
-        // No upper bound; the floor of 1 keeps the lens from showing less than the view does.
-        s_scale_factor = std::max(s_scale_factor + step, 1.0);
-        update();
-    }
+    change_factors(get_command(*event));
+    // The box is rebuilt about the same centre, so the lens grows or shrinks in place. Where only
+    // the strength has changed, the box stays as it is.
+    m_radius = s_size_factor * RADIUS_UNIT;
+    update_widget_geometry(m_center);
+    update();
 }
 
 void TOLV_MAGNIFYING_GLASS_WIDGET::paintEvent(QPaintEvent* event)
